The context's own checks fall short once there are many records. Validation before a save and `checkInvariants()` both search lists of records linearly for each record, so their cost grows with the square of the count. `checkInvariants()` also stops at the first broken rule, does not say which record broke it, skips faults altogether, and accepts a stored record whose deletion a save would miss. Both should scale. `checkInvariants()` should still throw `std::logic_error`, but report the broken rules together with the records' entities and keys (a long report may be cut short), and cover faults, deletions, keys and pending steps.

There are two places where the context goes over its records to judge them: `validateEditedObjects`, which asks edited records whether they may be saved, and `checkInvariants`, which tests use to confirm that the bookkeeping is sound. Both answer the question "is this record in that list" with `std::ranges::count` over a vector. That is harmless for ten records and expensive for many thousands. `checkInvariants` also says very little when it fails, and there are states that it accepts although they are wrong.

In `validateEditedObjects`, `asked` is a vector, and the predicate `isToBeAsked` counts the record in it. `std::ranges::count` never stops early, so each evaluation walks the whole vector. Take 10,000 edited records that all validate in the first pass. The predicate then runs again to look for newly edited records, and each of the 10,000 evaluations compares against 10,000 pointers, which makes 100 million comparisons to find nothing.

The order of `asked` is never used; only membership matters. An `std::unordered_set` of record pointers therefore does the same job, and in that example the second evaluation needs 10,000 hash lookups. The order in which records are asked comes from `touchedWhere` and not from `asked`, so it stays as it is. Each record is still asked once, and a correction that edits a further record still leads to another pass.

`checkInvariants` has the same cost in three spots. Each member is counted in its owner's set, each record with a to-one target is counted in the target's set, and each new or updated record is counted in `m_touched`. For one owner with 1,000 loaded members whose values are in memory, the first two spots alone cost about two million comparisons. The `StoredValuesFuzzer` calls this function, so its speed probably limits how large a useful input can be.

I want to keep the meaning "exactly once" and not weaken it to "at least once", because a duplicate is a fault of its own here. A plain set cannot tell one occurrence from two, so I use a small helper, `MembershipCounts`, that holds the number of occurrences per record. It goes through a list when that list is first asked about and identifies it by its address. For the owner with 1,000 members, that is one walk of 1,000 entries, and then one lookup per question. This is sound because the check changes no list, and `members` hands out a reference to the stored set. The helper lives only as long as one call of `checkInvariants`.

The second weakness is the report. The `require` lambda throws at the first rule that does not hold, with only a fixed text. "a member stands twice" does not say which member or which owner, and it hides what else is wrong. In this kind of bookkeeping one mistake usually breaks several rules, and the combination is what points to the cause. I therefore collect the broken rules in a `BrokenRules` object and throw once after the loops.

The exception type stays `std::logic_error`, and the wording of the existing rules stays too, followed by the records in parentheses. A record is named by its entity and its key, for example "a member stands twice (Statement 4 and Card 2)", or "Statement without a key" if it has never been saved. I do not use addresses, because they differ from run to run and would make two reports of the same failure hard to compare. A caller that compares the complete message would notice the new ending, and that is the point of the change.

A badly broken context could produce thousands of entries, so the text lists the first 20 and then gives the number of the rest. With 25 violations the message ends in "; and 5 more". The check still runs to the end in that case, so the total is right.

The third weakness is coverage of faults. The present loop skips a fault before it looks at any relationship, with the reason that its values are not in memory. That reason holds for a to-one reference, which is one of the record's values. It does not hold for a to-many set, since `areMembersKnown` answers for the set separately. If the loaded set of a fault still contained a record that has moved to another owner, the present check would never visit that set from the owner's side. I move the fault test into the to-one branch, so that sets which are known are checked for faults as well, while an unread reference is still left alone.

The fourth weakness concerns deletions. `isChanged` covers inserted and updated records only, although its comment speaks of what a save would miss. Suppose the stored record Book 12 is marked deleted but is absent from `m_touched`. `isInserted()` and `isUpdated()` are both false for it, so the present rule passes, and a save would leave the row in the file. With the deleted and persisted case included, the check reports "a changed record would not be saved (Book 12)". A record that was inserted and deleted before any save has no row and stays outside this rule.

Several neighbouring rules belong to the same bookkeeping, and the marks make them cheap to add. The `Touched` mark and the presence in `m_touched` must agree, an edited record must be touched, a persisted record must have a key, and two records of one table must not share a key. A further rule concerns the log: when steps are pending, a call to process them must be scheduled, or an undo action and its announcement could be delayed until something else happens to trigger processing. These rules follow from how the marks and the log are meant to be maintained. The places that maintain them, mainly `touch` and `logStep`, should still be compared with the new rules.

I considered splitting `checkInvariants` into several member functions, but they would have to be declared in the class for the sake of a function that only tests need. Free functions could not read the private marks of a record. So the rules remain in the member function, where the access already exists, and only the parts that need no private access move into an unnamed namespace: the naming of records, the counting and the collecting. The nested loops keep their shape, which makes it easy to confirm that no old rule is lost.

Nothing changes for a sound context: the function still returns without a result. Its memory use rises for the duration of the call, because each loaded set that is asked about gets a table of counts. That is acceptable for a function meant for tests. In `validateEditedObjects` the set replaces a vector with the same number of entries and disappears when the function returns.

A test should pin down that `checkInvariants` stays silent after the ordinary sequences: insert, link, delete with cascade, undo, redo and save, also with an owner that is still a fault while its members are loaded. For validation, a test should let the correction of one record edit a second one, and then confirm that both are asked, each once, and that the answer is still false when either refuses. A benchmark with a few thousand edited records would show the change in cost, but I would not tie a test to a time.

@@ -5,6 +5,8 @@
  * undo action and one objectsDidChange signal. save() processes pending steps, lets edited records
  * validate and correct themselves, closes the undo group, and hands the inserted, updated and
  * deleted records to the store. Fetches merge the store's rows with records not yet saved.
+ * checkInvariants() goes over this bookkeeping for tests and reports the rules it finds broken,
+ * with the records that break them.
  */
 #include "store/NSManagedObjectContext.h"
 
@@ -19,10 +21,118 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// A record as a broken rule names it: its entity and its key in the file, if it has one.
+std::string nameOf(const NSManagedObject& record)
+{
+    const auto id = record.recordID();
+    const auto key = id ? std::to_string(*id) : std::string("without a key");
+    return record.entity().name() + " " + key;
+}
+
+/// How often records stand in lists.
+///
+/// A list is gone through once, when it is first asked about, and is known by its address from
+/// then on. The lists must therefore neither move nor change while the counts are in use.
+class MembershipCounts
+{
+public:
+    using List = std::vector<NSManagedObject*>;
+
+    std::size_t countIn(const List& list, const NSManagedObject& record)
+    {
+        const auto [entry, isNew] = m_countsByList.try_emplace(&list);
+        auto& counts = entry->second;
+        if (isNew) {
+            counts.reserve(list.size());
+            for (const auto* const member : list) {
+                ++counts[member];
+            }
+        }
+        const auto found = counts.find(&record);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+private:
+    using Counts = std::unordered_map<const NSManagedObject*, std::size_t>;
+
+    std::unordered_map<const List*, Counts> m_countsByList;
+};
+
+/// The broken rules that one check has met, in the order in which it met them.
+class BrokenRules
+{
+public:
+    /// A rule for the context as a whole.
+    void require(bool holds, std::string_view rule)
+    {
+        if (!holds) {
+            add(std::string(rule));
+        }
+    }
+    /// A rule for one record.
+    void require(bool holds, std::string_view rule, const NSManagedObject& record)
+    {
+        if (!holds) {
+            add(std::string(rule) + " (" + nameOf(record) + ")");
+        }
+    }
+    /// A rule for a record and the one that it is related to.
+    void require(bool holds, std::string_view rule, const NSManagedObject& record,
+                 const NSManagedObject& other)
+    {
+        if (!holds) {
+            add(std::string(rule) + " (" + nameOf(record) + " and " + nameOf(other) + ")");
+        }
+    }
+
+    /// Throws std::logic_error with what was collected. Does nothing when every rule held.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        auto text = m_text;
+        if (m_count > maximumListed) {
+            text += "; and " + std::to_string(m_count - maximumListed) + " more";
+        }
+        throw std::logic_error(text);
+    }
+
+private:
+    /// One mistake can break a rule for thousands of records; the first ones tell enough.
+    static constexpr std::size_t maximumListed = 20;
+
+    void add(const std::string& text)
+    {
+        ++m_count;
+        if (m_count > maximumListed) {
+            return;
+        }
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += text;
+    }
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
 
 NSManagedObjectContext::NSManagedObjectContext(NSPersistentStoreCoordinator& coordinator)
     : m_coordinator(coordinator)
@@ -233,12 +343,13 @@
     const auto done = qScopeGuard([this] { m_isValidating = false; });
     bool areValid = true;
     // A correction may change further records: those are asked too, each record once.
-    std::vector<NSManagedObject*> asked;
+    // Only membership counts here; the order of asking is that of m_touched.
+    std::unordered_set<const NSManagedObject*> asked;
     // Only updated records edited by someone other than undo or redo qualify, and a record already
     // asked never qualifies again.
     const auto isToBeAsked = [&asked](const NSManagedObject* record) {
         return record->isUpdated() && record->hasState(NSManagedObject::Edited) &&
-               std::ranges::count(asked, record) == 0;
+               !asked.contains(record);
     };
     // The set is rebuilt after each pass, so a record that a correction made edited is asked in
     // the next pass. Example: A's correction edits B, so pass 2 asks B only.
@@ -248,7 +359,7 @@
             // validateForUpdate is called before the && so every record is asked even after one
             // has failed.
             areValid = record->validateForUpdate() && areValid;
-            asked.push_back(record);
+            asked.insert(record);
         }
     }
     // The steps of the corrections are processed while m_isValidating is still true, so they
@@ -397,17 +508,24 @@
 
 void NSManagedObjectContext::checkInvariants() const
 {
-    // The check throws std::logic_error naming the first broken rule it meets.
-    const auto require = [](bool holds, const char* what) {
-        if (!holds) {
-            throw std::logic_error(what);
-        }
-    };
+    // Everything is checked before anything is thrown: one mistake often breaks several rules, and
+    // together they show where it lies.
+    BrokenRules rules;
+    // The check changes no list, so each one needs to be counted only once.
+    MembershipCounts counts;
+    // Without a queued call, the steps would reach neither the undo manager nor the observers
+    // until something else asks for them.
+    rules.require(m_log.empty() || m_isProcessingScheduled,
+                  "steps are pending and no call is scheduled to process them");
     for (const auto& records : m_tables) {
+        // A context has one object per record, so a key stands once in its table.
+        std::unordered_set<std::int64_t> keys;
         for (const auto& record : records->records()) {
-            // Faults are skipped because their values are not in memory.
-            if (record->isFault()) {
-                continue;
+            const bool isPersisted = record->hasState(NSManagedObject::Persisted);
+            if (const auto key = record->recordID()) {
+                rules.require(keys.insert(*key).second, "two records have the same key", *record);
+            } else {
+                rules.require(!isPersisted, "a record of the file has no key", *record);
             }
             for (const auto& relationship : records->entity().relationships()) {
                 if (relationship.isToMany) {
@@ -416,35 +534,56 @@
                         continue;
                     }
                     const auto& members = records->members(*record, relationship);
-                    require(!record->isDeleted() || members.empty(),
-                            "a deleted record has members");
+                    rules.require(!record->isDeleted() || members.empty(),
+                                  "a deleted record has members", *record);
                     for (const auto* const member : members) {
-                        require(!member->isDeleted(), "a deleted record is a member");
-                        require(member->storedTarget(*relationship.inverseRelationship) ==
-                                    record.get(),
-                                "a member refers to another owner");
-                        require(std::ranges::count(members, member) == 1, "a member stands twice");
+                        rules.require(!member->isDeleted(), "a deleted record is a member",
+                                      *member, *record);
+                        rules.require(member->storedTarget(*relationship.inverseRelationship) ==
+                                          record.get(),
+                                      "a member refers to another owner", *member, *record);
+                        rules.require(counts.countIn(members, *member) == 1,
+                                      "a member stands twice", *member, *record);
                     }
+                } else if (record->isFault()) {
+                    // The reference is one of the values that a fault still has in the file only.
+                    // Its sets are kept apart from its values and were checked above.
+                    continue;
                 } else if (const auto* const target = record->storedTarget(relationship)) {
-                    require(!record->isDeleted(), "a deleted record refers to another");
-                    require(!target->isDeleted(), "a record refers to a deleted one");
+                    rules.require(!record->isDeleted(), "a deleted record refers to another",
+                                  *record, *target);
+                    rules.require(!target->isDeleted(), "a record refers to a deleted one",
+                                  *record, *target);
                     const auto* const inverse = relationship.inverseRelationship;
                     auto& targets = table(target->entity());
                     // The owner's set is checked only when the relationship has an inverse and the
                     // owner's set is loaded.
-                    require(!inverse || !targets.areMembersKnown(*target, *inverse) ||
-                                std::ranges::count(targets.members(*target, *inverse),
-                                                   record.get()) == 1,
-                            "an owner does not have its member");
+                    if (inverse && targets.areMembersKnown(*target, *inverse)) {
+                        const auto& members = targets.members(*target, *inverse);
+                        rules.require(counts.countIn(members, *record) == 1,
+                                      "an owner does not have its member", *record, *target);
+                    }
                 }
             }
-            const bool isChanged = record->isInserted() || record->isUpdated();
-            // Every new or updated record must be in m_touched exactly once, or a save would miss
-            // it or write it twice.
-            require(!isChanged || std::ranges::count(m_touched, record.get()) == 1,
-                    "a changed record would not be saved");
-        }
-    }
+            // A deleted record is a change only while the file has its row.
+            const bool isChanged = record->isInserted() || record->isUpdated() ||
+                                   (record->isDeleted() && isPersisted);
+            const bool isTouched = record->hasState(NSManagedObject::Touched);
+            const auto timesListed = counts.countIn(m_touched, *record);
+            // Every new, updated or deleted record must be in m_touched exactly once, or a save
+            // would miss it or write it twice.
+            rules.require(!isChanged || timesListed == 1, "a changed record would not be saved",
+                          *record);
+            // touch() goes by the mark alone, so a mark without a place in the list would keep the
+            // record out of every later save.
+            rules.require(timesListed == (isTouched ? 1U : 0U),
+                          "the touched mark and the list of touched records disagree", *record);
+            // Validation looks for edited records among the touched ones only.
+            rules.require(isTouched || !record->hasState(NSManagedObject::Edited),
+                          "an edited record is not touched", *record);
+        }
+    }
+    rules.throwIfAny();
 }
 
 SQLiteStore& NSManagedObjectContext::store() const
